The wave detector set test sorts the geometry set's records by coordinate before comparing them. If the set released its records in the wrong order, the test would still pass. It also drains only on Empty, so nothing shows which records the set is ready to release at the end of the ride and which it still holds back. The test should fail when a drained record lies behind the one before it. It should also pin that the two pits and the left bend are releasable after the flush, while the right bend is still held. The existing comparisons must stay as strict.

The test drives a whole synthetic ride through VGeometryOverstepDetector, calls Finish and Flush, and then pops until the set is Empty. It keeps the records whose base type is 5, 6, 13, 14 or 92 and runs std::stable_sort over them by GetAbsCoord. Only after that does it compare them with the expected rows. The sort is the defect: part of the set's job is to hand records out in the order of travel, and the test repairs that order before checking anything.

A small example shows the effect. Suppose the set released a record at 757 first and one at 652 second. With the present lines both go into the vector, the sort swaps them, and the comparison sees 652 followed by 757, just as it would from a correct set. With the new lines the first record sets lastCoord to 757, and taking the second then evaluates EXPECT_GE(652, 757). That fails, and the message names the type of the record that came out of order.

There is a second gap in the same loop. Its condition is only !geometry.Empty(), which ignores the distance rule. The set is Ready only while its next record lies more than 150 m from the car, whereas Empty turns true only once nothing is held at all. A set that reported every record as ready straight away, or none, would behave identically under the present loop.

I considered keeping the sort and adding a separate std::is_sorted check on the filtered vector. That would work for the pits and bends, but it would say nothing about other records the set may give, since they are dropped by the type filter. Checking the order at the moment a record is taken covers whatever leaves the set, and it reports the offending type instead of a bare false. With that check in place the sort has no purpose, so it goes, and the algorithm header goes with it because I expect nothing else here to need it. The new starting value for lastCoord needs the limits header instead.

The drain now has two phases that do the same work for each record, so I put that work in one fixture method, TakeFront. It copies the pointer before calling Pop, because the reference from Front ends with the Pop. The order check comes before the type filter, and the filter keeps the same five types as today. The collected records live in a fixture member that is also called records, so the comparison and the side and length checks that follow need no change.

The split between the phases follows from the coordinates. The ride ends at 990, so anything before 840 is more than 150 m behind the car. The pits at 650 and 700 and the left bend at 750 are well inside that, while the right bend at 850 is at most 140 m behind wherever along the wave its coordinate is taken. The first loop, which runs while Ready is true, should therefore collect three wave records, and the second loop, which runs until Empty, should bring the fourth. None of them sits close enough to the limit for rounding to whole metres to matter.

The count of three alone would not tell a reader why the split falls there. After the check for four records I therefore compare the distance from the last frame to records[2] and records[3] with ARRANGER_RELEASE_DISTANCE. If someone later moves a wave or shortens the ride, these two checks show whether the test's geometry or the set's release rule has changed. They use strictly greater for the released record and less than or equal for the held one, because a distance of exactly 150 is not enough for release.

The order check must not demand more than the set promises. Two records with the same rounded coordinate may leave in either sequence, so the comparison is greater than or equal and ties pass. I also leave the draining until after the ride. Records taken during the ride could depend on how long each detector holds its own records back, and that is a different question. After Finish and Flush every record is already in the arranger, so the ascending order is guaranteed there. The assertion on IsAscending states that premise, and it also fails if no arranger was ever made.

What the test should pin down is now explicit: the direction of the arranger, the order of everything drained, the three releasable waves and the one held back. The full comparison with the expected rows stays, but it now receives the records in the sequence in which the set gave them.

@@ -1,6 +1,7 @@
 // The pit and alignment members of the geometry set on the replay kit's way
 // (140/90/90 on km 1): a pit and a bend of each rail, the records compared in
-// full with rows worked out by hand from the norm tables.
+// full with rows worked out by hand from the norm tables, in the order in
+// which the set itself releases them.
 #include "calclib/detection/detector_sets.h"
 #include "calclib/live/parameter.h"
 #include "calclib/tests/detection/detector_set_kit.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,22 @@
 
 class WaveDetectorSet : public setkit::DetectorSetTest
 {
+protected:
+    // Takes the front record, which must not lie behind the one taken before
+    // it, and keeps it when its type is one that the test compares.
+    void TakeFront(VGeometryOverstepDetector& geometry)
+    {
+        const VBasicOverstepPtr record = geometry.Front();
+        geometry.Pop();
+        const uint16_t type = record->GetBaseType();
+        EXPECT_GE(record->GetAbsCoord(), lastCoord) << "out of the order of travel: type " << type;
+        lastCoord = record->GetAbsCoord();
+        if (type == 5 || type == 6 || type == 13 || type == 14 || type == 92)
+            records.push_back(record);
+    }
+
+    std::vector<VBasicOverstepPtr> records;
+    double lastCoord = std::numeric_limits<double>::lowest();
 };
 } // namespace
 
@@ -43,20 +60,19 @@
         setkit::AddRipples(synth, channel, 400, 990, {at});
     }
     VGeometryOverstepDetector geometry;
-    PutAll(geometry, synth.Frames());
+    const std::vector<VRtParameterPtr> frames = synth.Frames();
+    PutAll(geometry, frames);
+    ASSERT_TRUE(geometry.IsAscending());
     geometry.Finish();
     geometry.Flush();
-    std::vector<VBasicOverstepPtr> records;
+    // Ready releases what lies more than 150 m behind the last frame at 990:
+    // the pits at 650 and 700 and the left bend at 750. The right bend at 850
+    // is held until the final drain.
+    while (geometry.Ready())
+        TakeFront(geometry);
+    EXPECT_EQ(records.size(), 3u);
     while (!geometry.Empty())
-    {
-        const uint16_t type = geometry.Front()->GetBaseType();
-        if (type == 5 || type == 6 || type == 13 || type == 14 || type == 92)
-            records.push_back(geometry.Front());
-        geometry.Pop();
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const VBasicOverstepPtr& a, const VBasicOverstepPtr& b)
-                     { return a->GetAbsCoord() < b->GetAbsCoord(); });
+        TakeFront(geometry);
 
     // The falling half of each wave. Pits: 40 mm over 4 m is degree 4 at
     // 140 km/h (above 20), and stays degree 4 down the ladder to 25 km/h
@@ -73,6 +89,10 @@
         e.restriction = VSpeeds(15, 15, 15);
     EXPECT_EQ(replaykit::CompareRecords(records, expected), "");
     ASSERT_EQ(records.size(), 4u);
+    // The release distance falls between the two bends.
+    const double carAt = frames.back()->absCoord;
+    EXPECT_GT(carAt - records[2]->GetAbsCoord(), ARRANGER_RELEASE_DISTANCE);
+    EXPECT_LE(carAt - records[3]->GetAbsCoord(), ARRANGER_RELEASE_DISTANCE);
     EXPECT_EQ(records[0]->GetSide(), -1);
     EXPECT_EQ(records[1]->GetSide(), 1);
     EXPECT_EQ(records[2]->GetSide(), -1);
